The selected instrument's card shows its buy and sell prices on one line. When that line is too long, its text shrinks by one point, but nobody checks whether the result fits. Two very long prices in a narrow panel can therefore still overrun the line. The card should then shorten its wording step by step: first name the currency once instead of twice, then reduce "Compra" and "Venta" to their initials. Prices must stay complete, and lines that fit today must look the same. Where the wording is shortened, screen readers should still get each side's full caption with its price.

The price line is fitted in a single step today. `price_sizes` measures the line at the normal sizes, 12 for captions and 13 for prices, and returns them if the width is within `room`. Otherwise it returns 11 and 12 without measuring again. The comment above it admits this: a line that is still too long comes back at these sizes as well.

That step gains little. One point less on both sizes narrows the shaped text by roughly a twelfth, while the gaps between the parts do not shrink at all. Two long amounts in pesos in a narrow panel can use up that gain. `card` then draws the line as if it fitted, so the parts lose their gap or run past the padding.

What can still give way is the wording. In the ordinary case both captions carry the currency, as in "Compra ARS" and "Venta ARS", so the same code is printed twice. The words themselves are also long next to their initials. The prices are what the reader came for, so I leave their text alone and take the space from the captions.

Shrinking the text further is the obvious alternative, because the sizes are already a parameter. I decide against it: captions at 10 or 9 points are hard to read, and each point gains only a little. Truncating the prices is worse, since an amount that ends in an ellipsis hides its magnitude. A second line of prices does not suit the card either, because the comment on `card` accounts for 58 of its fixed 72 points with the two strips and their gap.

The new order therefore gives up as little as possible at each stage. `fit_price_line` tries the full captions at 12 and 13, then the full captions at 11 and 12, which are exactly the two results of today. If the second one is too wide, it puts the currency once in front and leaves "Compra" and "Venta" bare. If that is too wide as well, it keeps the front caption and uses "C" and "V".

The line of a crypto quote on the dollar page already starts with a caption that names the currency once, so the middle stage has nothing to offer there. `has_front` detects this and the code goes straight to the initials. The front caption stays whole, because it also says where the two sides come from, and that is worth more than the letters saved on words the initials still suggest.

Take a frame width of 352. With `strip_padding` at 16, `room` is 352 - 2 - 32 = 318. Suppose the text of "Compra ARS", "Venta ARS" and two long prices adds up to 310 at the smaller sizes. With 16 points of gaps the line is 326 wide. The present code returns 11 and 12 and draws it 8 points too wide.

Under the new code the same line is measured at 326 and rejected. The captions become "ARS", "Compra" and "Venta". This costs one more gap of 8, so the gaps are 24, but it saves one currency code and two spaces. If those come to 22 points, the line is 310 - 22 + 24 = 312 wide and fits in 318. Had it come out above 318, the captions would be "ARS", "C" and "V".

For a line that fits, nothing changes. If the full captions at 12 and 13 add up to 300 in the same 318, the first comparison succeeds, and the captions, prices and sizes are those of today. The same holds for a line that needs only the smaller sizes, because the second comparison comes before any wording is touched. Both comparisons use `<=`, as the present one does, so a line of exactly the room's width still counts as fitting.

Captions, prices and sizes now travel separately between the measuring and the drawing, and the drawing loop finds its captions by counting back from the end of the vector. With several wordings that becomes easy to get wrong. I gather them in `PriceLine`, so that the line measured is the line drawn, and the counting lives in `side_caption`. `price_side` draws one side and stands close to `line_width`, which helps because the font settings of the two still have to agree.

A lone "C" means little when read aloud. Once the wording is shortened, each side therefore gets an accessibility label made of its full caption and its price, for example "Compra ARS" followed by the amount. The full captions are saved before they are replaced. A line in its usual wording gets no such label, so what a screen reader finds there stays as it is.

The initials are the last stage, and that form is returned even if it is still wider than the room. I accept this because anything further would have to touch the prices or go below 11 points. The comment on `fit_price_line` says so openly, so that nobody takes the result for a guarantee.

A few things follow in the rest of the code. The `std::span` parameters disappear, so that include gives way to `<string>` and `<utility>`. The words for the two sides move into `side_words`, next to their initials, because the usual captions and the middle stage both need them. The order there has to match the order of `prices` in `card`, and the comment at that array keeps saying so.

Tests should pin down each stage by choosing prices of growing length at a fixed frame width. The first two stages must show the captions of today at 12 and 13, then at 11 and 12. The next must show the currency once with both words, and the last must show the initials with the complete price texts and the full captions in the labels. A crypto quote on the dollar page needs its own case, which goes from the full words to the initials and keeps its front caption throughout. The expected widths are best taken from `ui::shape_line`, so that the cases do not depend on guessed glyph widths.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 #include <fmt/format.h>
 #include "src/main.h"
@@ -71,6 +72,11 @@
 constexpr float price_parts_gap = 8;
 constexpr float side_gap = 4;
 
+// The words in front of the two prices, the buy price first, and the initials that stand for
+// them where the words leave the prices no room.
+constexpr std::array side_words{"Compra", "Venta"};
+constexpr std::array side_initials{"C", "V"};
+
 // The sizes of the price line's captions and prices: the page's own, or one point smaller
 // where long prices (a crypto asset in pesos) would otherwise fill the line with no gap left
 // between its parts.
@@ -78,26 +84,70 @@
     float caption = 12, price = 13;
 };
 
+// The price line in one wording and one pair of sizes, as it is both measured and drawn. The last
+// two captions belong to the sides, in the order of the prices; a caption before them stands in
+// front of the line and counts for both.
+struct PriceLine {
+    std::vector<std::string> captions;
+    std::array<std::string, 2> prices;
+    PriceSizes sizes = {};
+    // The sides' captions in full, for screen readers; empty while the drawn ones are in full.
+    std::array<std::string, 2> spoken = {};
+
+    bool has_front() const { return captions.size() > prices.size(); }
+    // Counting from the end skips the optional front: for side 0, three captions give index 1 and
+    // two give index 0, the buy side in both cases.
+    const std::string& side_caption(std::size_t side) const {
+        return captions[captions.size() - prices.size() + side];
+    }
+};
+
 // Adds up the shaped text and the fixed gaps. Two captions and two prices cost 8 * 1 + 4 * 2 = 16
 // in gaps; a third caption in front makes it 24. The captions must not be empty, since the
-// unsigned size less one would wrap. The font settings here have to match those of the drawn line,
-// or the measured width no longer tells whether it fits.
-float line_width(const PriceSizes& sizes, std::span<const std::string> captions, std::span<const std::string> prices) {
+// unsigned size less one would wrap. The font settings here have to match those of the line that
+// price_side() and card() draw, or the measured width no longer tells whether it fits.
+float line_width(const PriceLine& line) {
     const auto shaped = [](const std::string& text, float size, int weight) {
         return ui::shape_line(text, {.family = "Barlow", .size = size, .weight = weight, .tabular = true}).width();
     };
-    float total = price_parts_gap * float(captions.size() - 1) + side_gap * float(prices.size());
-    for (const auto& caption : captions) total += shaped(caption, sizes.caption, 400);
-    for (const auto& price : prices) total += shaped(price, sizes.price, 600);
+    float total = price_parts_gap * float(line.captions.size() - 1) + side_gap * float(line.prices.size());
+    for (const auto& caption : line.captions) total += shaped(caption, line.sizes.caption, 400);
+    for (const auto& price : line.prices) total += shaped(price, line.sizes.price, 600);
     return total;
 }
 
-// Steps down once at most: 12 and 13 become 11 and 12. The smaller line is not measured again, so
-// one that is still too long comes back at these sizes as well.
-PriceSizes price_sizes(std::span<const std::string> captions, std::span<const std::string> prices, float room) {
-    const PriceSizes normal;
-    if (line_width(normal, captions, prices) <= room) return normal;
-    return {normal.caption - 1, normal.price - 1};
+// Takes the captions in full and gives up only as much as the room asks for: first one point of
+// the sizes, 12 and 13 becoming 11 and 12, then the second naming of the currency, and last the
+// words of the sides. Captions that come with a front already name the currency once, so they go
+// from the smaller sizes straight to the initials. The prices are never shortened, and the
+// initials are the last resort: that form comes back even where it is still too long.
+PriceLine fit_price_line(std::vector<std::string> captions, const std::array<std::string, 2>& prices,
+                         const std::string& currency, float room) {
+    PriceLine line{.captions = std::move(captions), .prices = prices};
+    if (line_width(line) <= room) return line;
+    line.sizes = {line.sizes.caption - 1, line.sizes.price - 1};
+    if (line_width(line) <= room) return line;
+
+    // Kept before the captions are replaced below.
+    line.spoken = {line.side_caption(0), line.side_caption(1)};
+    if (!line.has_front()) {
+        line.captions = {currency, side_words[0], side_words[1]};
+        if (line_width(line) <= room) return line;
+    }
+    line.captions = {line.captions.front(), side_initials[0], side_initials[1]};
+    return line;
+}
+
+// Draws one side of the line, its caption and then its price. A shortened side is labelled with
+// its full caption, since an initial says little when it is read aloud.
+ui::Element price_side(const Pet& pet, const PriceLine& line, std::size_t side) {
+    auto part = ui::row()
+                    .items(ui::Align::Center)
+                    .gap(side_gap)
+                    .child(pet.small(line.side_caption(side)).size(line.sizes.caption))
+                    .child(panel::heading(line.prices[side]).size(line.sizes.price));
+    if (!line.spoken[side].empty()) part.label(fmt::format("{} {}", line.spoken[side], line.prices[side]));
+    return part;
 }
 
 // Practice mode sells what it cannot buy; real orders are only ever buys.
@@ -193,8 +243,8 @@
 }
 
 // Has three forms: a message when there is no quote, the instrument's name when the quote has
-// neither side, and otherwise the two prices. The strips of 22 and 32 with the gap of 4 take 58 of
-// the fixed 72, and the column centres them.
+// neither side, and otherwise the two prices, captioned as fully as the panel's width allows. The
+// strips of 22 and 32 with the gap of 4 take 58 of the fixed 72, and the column centres them.
 ui::Element Pet::card(const std::string& period) {
     const std::string& key = form_key();
     const auto d = display_quote(key);
@@ -226,22 +276,18 @@
     } else {
         std::vector<std::string> captions;
         if (usd_crypto) captions.push_back(fmt::format("Ripio {}", q->currency));
-        for (const char* word : {"Compra", "Venta"})
+        for (const char* word : side_words)
             captions.push_back(usd_crypto ? std::string(word) : fmt::format("{} {}", word, q->currency));
-        // The order has to follow the captions above, "Compra" before "Venta", because the loop
-        // below pairs them by position.
+        // The order has to follow side_words, "Compra" before "Venta", because the line pairs
+        // captions and prices by position.
         const std::array prices{q->buy_text, q->sell_text};
         const float room = float(desktop.frame.width) - 2 - 2 * panel::strip_padding;
-        const PriceSizes sizes = price_sizes(captions, prices, room);
-        if (usd_crypto) prices_line.child(small(captions.front()).size(sizes.caption));
-        // The side captions are the last two, so counting from the end skips the optional prefix:
-        // for i = 0, three captions give index 1 and two give index 0, "Compra" in both cases.
-        for (std::size_t i = 0; i < prices.size(); ++i)
-            prices_line.child(ui::row()
-                                  .items(ui::Align::Center)
-                                  .gap(side_gap)
-                                  .child(small(captions[captions.size() - 2 + i]).size(sizes.caption))
-                                  .child(panel::heading(prices[i]).size(sizes.price)));
+        const PriceLine line = fit_price_line(std::move(captions), prices, q->currency, room);
+        // The front is there from the start for crypto in dollars, and otherwise only once the
+        // currency had to leave the two captions.
+        if (line.has_front()) prices_line.child(small(line.captions.front()).size(line.sizes.caption));
+        for (std::size_t side = 0; side < line.prices.size(); ++side)
+            prices_line.child(price_side(*this, line, side));
     }
 
     // A minimum width of 0 lets the column shrink below its text's width; without it a long source
